When a box or window is centred on a window that is minimized, it takes its position from the off-screen place where Windows parks minimized windows. It therefore ends up away from the middle of the screen. It should appear in the middle of the work area of the monitor that the minimized window belongs to, also when it is centred on a child of that window. Centring on windows that are not minimized must stay as it is.

Both centring routines take the reference window's rectangle at face value. `WinCentreOnRect` asks `WinGetClientScreenRect` for the client area, and `WinCentreOnWindow` calls `GetWindowRect`. For a minimized top-level window, Windows reports a small rectangle parked near -32000, -32000. The arithmetic is correct, but its input is not a place the user can see. `WinCentreOnWindow` then hands the result to `apply`, which probably pulls it back onto the primary monitor, against an edge. The window is reachable, but it sits in a corner, and possibly on a different monitor from the program.

Suppose the minimized owner reports left -32000, top -32000 and a size of 160 by 28, and a 400 by 300 window is centred on it. `WinCentreOnWindow` now computes x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. With the new lines and an owner whose monitor has a work area from 0, 0 to 1920, 1040, it computes x = 760 and y = 370. If the owner belongs to a second monitor whose work area starts at x = 1920 and has the same size, x becomes 2680 and the window opens there.

I considered the restored rectangle from `GetWindowPlacement`, which would centre over the spot where the owner reappears. That rectangle is in workspace coordinates for ordinary windows, so a taskbar at the top or left would shift it. Moreover, the user sees no window at that spot while the owner is minimized. The monitor's work area is the better reference, and `MonitorFromWindow` already uses the pre-minimize rectangle when it is given a minimized window. Changing `WinGetClientScreenRect` would be wrong, because its name promises the client rectangle and other code may want exactly that.

The check has to look at the root window, because a child of a minimized frame is not iconic itself, although its screen rectangle is parked along with the frame. `GetAncestor` with `GA_ROOT` covers both cases. When there is no root window, when the root is not minimized, or when `GetMonitorInfoA` fails, the helper returns 0 and the two routines read the same rectangles as today. The helper goes into `WinCentreOnRect` rather than into its callers because the find dialog of the message pane calls that function directly, as well as the confirmation box's path through `WinCentreOverWindow`. The comment above the routine for windows opened from another one says that they are centred over the opener, so it needs to mention the minimized case.

A test should minimize a parent, centre a popup on it through both routines, and expect the popup's centre to match the centre of the monitor's work area within a pixel of rounding. The display layout used for fitting has to match the real monitors in that test, since the final fit could otherwise move the popup. A second case should use a child of the minimized parent as the reference, and a third should check that a restored parent still gives the position computed from its own rectangle.

@@ -25,10 +25,28 @@
     a->bottom = a->top + cr.bottom;
 }
 
+/* The area to centre on in place of a minimized window, or of a child of
+ * one: such a window is parked far off the screen, so its own rectangle
+ * says nothing of where the user looks.  The work area of the monitor it
+ * was minimized from; 0 when the window is not minimized. */
+static int minimizedArea(HWND hwnd, AreaRect *a)
+{
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (!top || !IsIconic(top))
+        return 0;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return 0;
+    *a = {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+    return 1;
+}
+
 void WinCentreOnRect(AreaRect *a, HWND hwnd)
 {
     AreaRect c;
-    WinGetClientScreenRect(hwnd, &c);
+    if (!minimizedArea(hwnd, &c))
+        WinGetClientScreenRect(hwnd, &c);
     int w = a->right - a->left, h = a->bottom - a->top;
     a->left = c.left + (c.right - c.left - w) / 2;
     a->top = c.top + (c.bottom - c.top - h) / 2;
@@ -81,8 +99,12 @@
 
 void WinCentreOnWindow(HWND hwnd, HWND other, int cx, int cy, uint32_t fit)
 {
-    RECT o;
-    GetWindowRect(other, &o);
+    AreaRect o;
+    if (!minimizedArea(other, &o)) {
+        RECT rc;
+        GetWindowRect(other, &rc);
+        o = {rc.left, rc.top, rc.right, rc.bottom};
+    }
     PlaceRect r = {o.left + (o.right - o.left - cx) / 2, o.top + (o.bottom - o.top - cy) / 2, cx, cy};
     apply(hwnd, &r, fit);
 }
@@ -101,7 +123,8 @@
     apply(hwnd, &r, fit);
 }
 
-/* A window opened from another (its frame): centred over that window and
+/* A window opened from another (its frame): centred over that window (on
+ * the work area of its monitor while it is minimized) and
  * kept on the screen, wherever the menu or click that opened it left the
  * cursor (at the cursor it lay over the frame's top-left corner after a
  * menu command); at the cursor when it has no opener. */
